The download window tests check that a transfer stops at a missing acknowledge, but not that the person can then recover. Cover pressing transfer again in the same window: the whole file must go out and leave the drive's memory correct, because an interrupted download leaves a partial program.

The case for a missing acknowledge, missingAcknowledgeStops, ends once the run has stopped short: its last check is that LblProgressValue does not read "100 %". Nothing after that point uses the window again. Yet this is the moment that matters most to the person, because the drive then holds only part of a program. The natural reaction is to press the transfer button again without leaving the loader. If the window kept some state from the failed run, for example a stale status or a position to resume from, that case would still pass.

I want a separate slot rather than more steps in missingAcknowledgeStops. That slot is about where a run stops, while this one is about what the next run does. One refused frame in the middle of the file is enough, so I see no need for data rows. I refuse the fifth frame of a 72-block image. The simulated loader neither programs nor acknowledges that frame, and it has already taken four. The loader's fault covers a single frame, so the second attempt meets a healthy drive.

With the present cases, a second run that sends only the frames from the fifth onwards, 68 of them, goes unnoticed. With the new slot, the first click must give "Tansfer aborted, no ACK !" and leave memory that differs from the expected image. The second click must give "Transfer successfully ended" in LightGreen and write exactly 72 program frames. I clear the written bytes between the two runs, so the five frames of the first run do not count towards the 72.

Ctrl has to be held in this test. The first run erases the program memory, including the hardware word that the compatibility checks probably read, so a question could otherwise interrupt the retry. After the second run I compare the whole memory with the expected image. I then run the window's own comparison, which must also report success, so the recovery is confirmed both in the simulator and through the window.

@@ -179,6 +179,7 @@
     void comparisonNamesTheChangedBlock();
     void missingAcknowledgeStops_data();
     void missingAcknowledgeStops();
+    void transferAgainAfterAMissingAcknowledge();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
     void compatibilityChecks_data();
@@ -395,6 +396,26 @@
     QCOMPARE(w.drive().loader().framesProgrammed(), refused - 1);
     // The run stopped short, so progress never reached 100 %.
     QVERIFY(w.label("LblProgressValue")->text() != QStringLiteral("100 %"));
+}
+
+void tst_download_window::transferAgainAfterAMissingAcknowledge()
+{
+    World w;
+    const QByteArray image = StampedImage(72 * 128, 16);
+    const QString file = w.objcopyFile(image);
+    QVERIFY(w.open());
+    w.person.ctrlDown = true; // no compatibility questions about the erased memory
+    w.fault(SimLine::FaultKind::NoAck, 5);
+    QCOMPARE(w.transfer(file), QStringLiteral("Tansfer aborted, no ACK !"));
+    QVERIFY(w.drive().programMemory() != w.expected({{0, image}}));
+
+    // The same window, still in the loader: the whole file goes out again, not just the rest.
+    w.transport.clearWritten();
+    QCOMPARE(w.transfer(file), QStringLiteral("Transfer successfully ended"));
+    QCOMPARE(w.statusColour(), LightGreen);
+    QCOMPARE(w.frames(), 72);
+    QVERIFY(w.drive().programMemory() == w.expected({{0, image}}));
+    QCOMPARE(w.compare(), QStringLiteral("Comparison successfully ended"));
 }
 
 void tst_download_window::refusedFilesSendNothing_data()
